In the skin bitmap table, every picture that has a focused and a default state takes two full rows. The two rows repeat the section, the width, the height and the false key column, and their keys differ only in the Focused or Default ending. A size corrected in one row can easily be missed in the other, and nothing ties the two together. Please have each such picture declared once, with its size given once. The table must still yield the same 30 rows with the same values in the same order, because skin reading follows that order.

The rows of `kBitmaps` after `btmGlass` are mostly pairs. `btmWatchFocused` and `btmWatchDefault` both say HiScore, 18, 18 and false, and they differ only in the ending of the key and in the resource, "WatchS" against "Watch". The same holds for the Tab images, for the Default, Load and Save images of `Panel_Conf`, for the three Buttons images and for the MessageBox close image. That makes eleven pairs spelled as twenty-two rows.

The cause is that `BITMAP` describes one picture, while these images come in twos. Width and height belong to the button and not to one of its states, yet each has to be typed twice. If someone changes the 60 in `btmGameFocused` and overlooks `btmGameDefault`, the file still compiles, and the two states then ask for pictures of different heights.

I will add a `BITMAP_PAIR` macro beside `BITMAP`. It takes the section, the part of the key between `btm` and the ending, one width, one height and the two resource names, and it expands to two `BITMAP` rows. The key column is fixed at false inside it, because all twenty-two rows pass false today. Building on `BITMAP` means that the field order of `tSkinBitmapRow` and the false `redKey` remain stated in one place for both forms.

It has to be a macro, as the existing forms are, because one spelling must give both the key string and the member access. A constexpr function could return two rows, but it could not turn a name into either of those. Token pasting fits here: `btm##name##Focused` becomes a single token before `BITMAP` is expanded, so `#key` stringizes the finished name and `SKIN_FIELD` uses the same name as a member. A mistyped name therefore still fails to compile, because `tSkinSettings` has no such field.

I considered deriving the resource names too, by adding "S" for the focused picture. That works for "Upload" and "Watch", but the Tab pictures are "GameS" with "GameU" and "OptS" with "OptU", so the default name is not always the bare one. The resource also does not follow the key: `btmUpLoadFocused` uses "UploadS" with a small l, `btmConfFocused` uses "OptS", and the close image borrows "ExitS" and "Exit". Passing both names in full covers all eleven pairs without a special case, and it leaves each resource name searchable.

Two inputs show that the result is the same. Today the Conf rows of Tab give the keys "btmConfFocused" and "btmConfDefault", both 31 by 60, with "OptS" and "OptU". `BITMAP_PAIR(Tab, Conf, 31, 60, "OptS", "OptU")` gives those two rows with those values, focused first. For the close image, `BITMAP_PAIR(MessageBox, Close, 31, 30, "ExitS", "Exit")` gives "btmCloseFocused" with "ExitS" and then "btmCloseDefault" with "Exit", as now.

Order matters because the table is declared to be in the order in which a skin.ini is read, and the built-in skin, the file reader and the art generator all walk it. Every pair already has its focused row directly before its default row, so the macro emits them in that order. `btmControlKeys1` and `btmControlKeys2` share a size but are not two states of one picture, so they stay as single rows between the groups. The array size stays 30: eight rows are still written singly, and eleven pairs supply the other twenty-two. Since that count no longer matches the number of entries a reader sees, the comment above the table should explain it.

One cost is that a search for a whole key such as `btmSaveFocused` no longer finds its row here, so the comment on the macro spells out how the name is built. Callers receive the same span of the same row type, so nothing else has to change. A test should pin down the sequence of section, key, size and resource for all 30 rows, and check that each Focused row is followed by its Default row with an equal width and height. Comparing a key with a literal such as "btmUpLoadFocused" also guards the pasting and stringizing.

@@ -26,6 +26,12 @@
 // then redKey, which is always false in this form.
 #define BITMAP(section, key, w, h, keyColumn, resource)                                                      \
     { #section, #key, SKIN_FIELD(section, key), w, h, keyColumn, resource, false }
+// The two states of one picture, which share their size and have no key column: the rows of
+// btm<name>Focused and btm<name>Default, in that order. Both resource names are given in full,
+// since they follow neither the key nor one common ending.
+#define BITMAP_PAIR(section, name, w, h, focusedResource, defaultResource)                                   \
+    BITMAP(section, btm##name##Focused, w, h, false, focusedResource),                                       \
+        BITMAP(section, btm##name##Default, w, h, false, defaultResource)
 
 // The size must equal the number of rows: extra initializers fail to compile, and too few would
 // leave rows with null names. HiScore clrLBorder is written out in full because it is the one row
@@ -93,7 +99,8 @@
 
 // The first five rows are the block images counted by kSkinBlockRows, and btmGlass is sixth with
 // no built-in resource. BlockShadow is written out because it alone keys its built-in picture on
-// pure red. The two MessageBox close images reuse the Exit pictures.
+// pure red. The two MessageBox close images reuse the Exit pictures. Each BITMAP_PAIR counts as
+// two rows in the size of the array.
 const std::array<tSkinBitmapRow, 30> kBitmaps{{
     BITMAP(Glass, btmBlock, 21, 20, true, "Block"),
     BITMAP(Glass, btmBlockFree, 21, 20, true, "BlockFree"),
@@ -101,30 +108,19 @@
     BITMAP(Glass, btmBlockFix, 21, 20, true, "BlockFix"),
     {"Glass", "btmBlockShadow", SKIN_FIELD(Glass, btmBlockShadow), 21, 20, true, "BlockShadow", true},
     BITMAP(Glass, btmGlass, 200, 400, false, nullptr),
-    BITMAP(HiScore, btmUpLoadFocused, 18, 18, false, "UploadS"),
-    BITMAP(HiScore, btmUpLoadDefault, 18, 18, false, "Upload"),
-    BITMAP(HiScore, btmWatchFocused, 18, 18, false, "WatchS"),
-    BITMAP(HiScore, btmWatchDefault, 18, 18, false, "Watch"),
-    BITMAP(Tab, btmGameFocused, 31, 60, false, "GameS"),
-    BITMAP(Tab, btmGameDefault, 31, 60, false, "GameU"),
-    BITMAP(Tab, btmConfFocused, 31, 60, false, "OptS"),
-    BITMAP(Tab, btmConfDefault, 31, 60, false, "OptU"),
+    BITMAP_PAIR(HiScore, UpLoad, 18, 18, "UploadS", "Upload"),
+    BITMAP_PAIR(HiScore, Watch, 18, 18, "WatchS", "Watch"),
+    BITMAP_PAIR(Tab, Game, 31, 60, "GameS", "GameU"),
+    BITMAP_PAIR(Tab, Conf, 31, 60, "OptS", "OptU"),
     BITMAP(Panel_Conf, btmControlKeys1, 31, 135, false, "KeysL"),
     BITMAP(Panel_Conf, btmControlKeys2, 31, 135, false, "KeysR"),
-    BITMAP(Panel_Conf, btmDefaultFocused, 31, 30, false, "DefS"),
-    BITMAP(Panel_Conf, btmDefaultDefault, 31, 30, false, "Def"),
-    BITMAP(Panel_Conf, btmLoadFocused, 31, 30, false, "LoadS"),
-    BITMAP(Panel_Conf, btmLoadDefault, 31, 30, false, "Load"),
-    BITMAP(Panel_Conf, btmSaveFocused, 31, 30, false, "SaveS"),
-    BITMAP(Panel_Conf, btmSaveDefault, 31, 30, false, "Save"),
-    BITMAP(Buttons, btmHelpFocused, 31, 30, false, "HelpS"),
-    BITMAP(Buttons, btmHelpDefault, 31, 30, false, "Help"),
-    BITMAP(Buttons, btmPlayerFocused, 31, 30, false, "UserS"),
-    BITMAP(Buttons, btmPlayerDefault, 31, 30, false, "User"),
-    BITMAP(Buttons, btmExitFocused, 31, 30, false, "ExitS"),
-    BITMAP(Buttons, btmExitDefault, 31, 30, false, "Exit"),
-    BITMAP(MessageBox, btmCloseFocused, 31, 30, false, "ExitS"),
-    BITMAP(MessageBox, btmCloseDefault, 31, 30, false, "Exit"),
+    BITMAP_PAIR(Panel_Conf, Default, 31, 30, "DefS", "Def"),
+    BITMAP_PAIR(Panel_Conf, Load, 31, 30, "LoadS", "Load"),
+    BITMAP_PAIR(Panel_Conf, Save, 31, 30, "SaveS", "Save"),
+    BITMAP_PAIR(Buttons, Help, 31, 30, "HelpS", "Help"),
+    BITMAP_PAIR(Buttons, Player, 31, 30, "UserS", "User"),
+    BITMAP_PAIR(Buttons, Exit, 31, 30, "ExitS", "Exit"),
+    BITMAP_PAIR(MessageBox, Close, 31, 30, "ExitS", "Exit"),
 }};
 
 // Kept out of kBitmaps so that the walk over the table never includes it; it also has no built-in
